The product import reads each source value by a bare column number, so `ler.value(11)` says nothing until someone counts through the SELECT. Reordering or extending that query would silently put values such as NCM or CEST into the wrong product field. Each read should make clear which source column it takes and no longer depend on the query's column order. The imported data must stay the same.

The SELECT in `importar` names fourteen columns, from CODBARRA to CST, and the loop then fetches them as `ler.value(0)` through `ler.value(13)`. The link between the two is only the order of the names in the SQL text. To check that `ler.value(11)` is ALIQ_PIS I have to count from zero across two string literals. The fiscal fields are the worst part, because several neighbouring entries of `valores` are the same `textoOrigem(...)` call and differ only in a number.

This is a weakness rather than a wrong result, since the numbers match the query today. The danger is in maintenance. If somebody swaps NCM and CEST in the SELECT, `ler.value(6)` returns the CEST. Both go through `textoOrigem`, so nothing fails and the product is stored with its codes exchanged. A column inserted before ALIQ_PIS would likewise shift every later read by one, including the CST that decides between "5" and "1".

`QSqlQuery::value` also accepts a field name, so I read each value by the name that the SELECT already uses. I considered an enum of column positions, which would make the reads legible too. However, it would be a second list that has to follow the order of the query, and a mismatch would again go unnoticed. The names come straight from the SQL, so there is nothing extra to keep in step. I leave the binding into `gravar` positional: it has its own comment about order, and it is a separate correspondence from the one I am fixing. A short comment above the query states that its order is free but its names are not.

The conversions stay as they are. For a row with GRUPO "010203", `textoOrigem(ler.value(3)).mid(2, 2)` gives "02" now, and the same expression on the GRUPO field gives "02" afterwards. With NCM "22021000" and CEST "0300700", both forms store the same two texts. If the two names trade places in the SELECT, the numbered reads put "0300700" in the NCM position of `valores`, while the named reads still put "22021000" there. The name lookup ignores letter case, so a source that declares its columns in lower case should read the same. A misspelt name yields an invalid `QVariant` instead of an exception, just as an index out of range does, so the names have to be copied with care. Looking up a name costs a little more than an index, which probably does not matter beside one insert per row.

A test should import one row whose NCM, CEST, CFOP, IPI, ALIQ_PIS and ALIQ_COFINS are all different, and check each stored column against its own source value. Distinct values matter, because equal ones would hide an exchange. It should also cover a CST of "500", which gives the tax situation "5", and a numeric UNIDADEVENDA of 2, which gives "KG". These expectations hold under the numbered reads as well, so the test pins the behaviour that must not move.

@@ -99,6 +99,7 @@
 }
 
 ResultadoImportacaoExterna OrigemExterna::importar(Database& mercado) {
+    // The loop below reads these columns by name: their order here is free, their names are not.
     QSqlQuery ler = fonte_.query(
         QStringLiteral("SELECT CODBARRA, DESCRICAO, UNIDADEVENDA, GRUPO, PERCENTUAL, PRECOVENDA, "
                        "NCM, CEST, CFOP, ICMS, IPI, ALIQ_PIS, ALIQ_COFINS, CST FROM %1")
@@ -118,7 +119,7 @@
     // neither.
     Transaction t(mercado);
     while (proximaLinha(ler)) {
-        const QString codbarra = textoOrigem(ler.value(0));
+        const QString codbarra = textoOrigem(ler.value(QStringLiteral("CODBARRA")));
         if (codbarra.isEmpty()) {
             ++r.sem_codigo;
             continue;
@@ -133,12 +134,12 @@
             codigo = codbarra.rightJustified(12, QLatin1Char('0'));
             digito = digito_ean13(codigo);
         }
-        const QString descricao = ler.value(1).toString();
-        const QVariant unidade = ler.value(2);
+        const QString descricao = ler.value(QStringLiteral("DESCRICAO")).toString();
+        const QVariant unidade = ler.value(QStringLiteral("UNIDADEVENDA"));
         // A numeric 2 reads as "2", not "02", hence the second test; the text "2" counts as UN.
         const bool quilo = textoOrigem(unidade) == QLatin1String("02") ||
                            (numeroOrigem(unidade) && unidade.toDouble() == 2);
-        const QString cst = textoOrigem(ler.value(13));
+        const QString cst = textoOrigem(ler.value(QStringLiteral("CST")));
         // Must stay in the insert's column order, since binding is by position. The group is the
         // third and fourth characters of GRUPO ("010203" gives "02"), empty when it has fewer than
         // three.
@@ -149,16 +150,16 @@
             descricao,
             descricao.left(20),
             quilo ? QStringLiteral("KG") : QStringLiteral("UN"),
-            textoOrigem(ler.value(3)).mid(2, 2),
-            realOrigem(ler.value(4)),
-            dinheiroOrigem(ler.value(5)).toDb(),
-            textoOrigem(ler.value(6)),
-            textoOrigem(ler.value(7)),
-            textoOrigem(ler.value(8)),
-            dinheiroOrigem(ler.value(9)).toDb(),
-            textoOrigem(ler.value(10)),
-            textoOrigem(ler.value(11)),
-            textoOrigem(ler.value(12)),
+            textoOrigem(ler.value(QStringLiteral("GRUPO"))).mid(2, 2),
+            realOrigem(ler.value(QStringLiteral("PERCENTUAL"))),
+            dinheiroOrigem(ler.value(QStringLiteral("PRECOVENDA"))).toDb(),
+            textoOrigem(ler.value(QStringLiteral("NCM"))),
+            textoOrigem(ler.value(QStringLiteral("CEST"))),
+            textoOrigem(ler.value(QStringLiteral("CFOP"))),
+            dinheiroOrigem(ler.value(QStringLiteral("ICMS"))).toDb(),
+            textoOrigem(ler.value(QStringLiteral("IPI"))),
+            textoOrigem(ler.value(QStringLiteral("ALIQ_PIS"))),
+            textoOrigem(ler.value(QStringLiteral("ALIQ_COFINS"))),
             cst,
             cst == QLatin1String("500") ? QStringLiteral("5") : QStringLiteral("1"),
         };
